The LOB locator fuzz target only exercises a host in perfect health. It never asks the readers or services anything while encryption look-ups fail, reads fail or come back short, or the host's memory runs out, so the paths that hand blocks back after a failure are hardly tested. It also checks too little of what is delivered: whole reads are not compared with the value, nor are in-row parts. Let inputs choose such host faults, check that healthy requests still hold afterwards, and compare everything delivered with the value's bytes. Existing inputs must keep their meaning.

The target builds a locator from the input, sometimes writes a genuine identity into it, and then asks three whole-value readers, the length function, the encryption look-up and the two part-reading services about it. All of this happens with a host that works. The only failure a reader meets comes from the locator itself or from `take_little`, which refuses very large blocks.

That leaves the more delicate contracts almost untouched. As I know the program, `bifun_lob_to_str` and `bjson_get_data_inner` may leave their block in `*out_data` after a failed encryption look-up or when the locator cannot be copied, while `ifun_lob_to_str_ex` promises NULL after any failure. Mistakes in these rules show up as leaks, which the check on `host_memobj_outstanding` is there to find. That check is only useful if the failures actually happen.

The second gap is the content. In `read_whole`, a success only has to give a non-null block with a 0 byte at `data[len]`. A reader that returned the right number of wrong bytes would pass. The part-reading loop does compare bytes, but only when the value is out of row and `data[2]` is below `sizeof kValue`. In-row data is never compared, and a read that starts behind the end of the value may report bytes without any objection.

The host already offers what I need for faults: `host_lob_fail` for look-ups and reads, `host_lob_limit_read` for short deliveries, and `host_memory_fail_after` for exhaustion. All three are settings of the current thread that stay until they are restored. I therefore set them through one function, `arm`, and let a small scope object, `Armed`, restore the healthy state in its destructor. `arm` always sets all four switches, so one fault cannot linger underneath the next.

The choice of fault has to come from the input, and the cheapest way would be a fifth head byte. I decide against that, because it would shift the locator in every input that already exists. The first byte is only used modulo 3, so its quotient by 3 is free. That quotient modulo 5 picks the kind of fault, and the quotient divided by 5 gives an amount from 0 to 17. First bytes 0, 1 and 2 give no fault and run exactly one healthy pass.

Replacing the healthy pass with a faulty one would cost coverage, since existing inputs with a larger first byte would lose the strict comparison they get today. I prefer to move the body of the entry point into `ask` and call it twice: first with the chosen fault, if there is one, and then always with `Fault{}`. The second pass also proves something new, namely that a failure leaves neither blocks nor a spoiled store behind. The price is roughly double the work for inputs with a fault, which is acceptable for locators this small.

In `read_whole` I arm the host inside the loop, once per reader. With memory exhaustion this matters, because the count of allocations that still succeed could otherwise be used up by the first reader, and the other two would then fail at their first allocation. Arming anew gives each reader the same budget, so different amounts can reach the first block, the copy of the locator and whatever follows.

For the content I introduce `Expected`, which holds the bytes a locator stands for and their number. For an in-row locator these are the bytes from `LOB_DATA_AT` on, with the length already checked to lie inside the block. For anything else they are `kValue`, and for an input without a locator the size is 0. Its `holds` accepts an empty read, and otherwise demands that the offset lies inside the value, that the read does not pass the end, and that the bytes match.

This comparison is deliberately one of prefixes and not of complete values. The length in the locator is whatever the input says, so it can be smaller than the stored value, and a limited read can legitimately stop early. Demanding the complete value would reject correct behaviour. A length larger than the stored value is covered too, because the readers report the bytes that came, and more than `sizeof kValue` cannot come out of the store.

I also keep the fault from becoming decorative. With a failing look-up the handle must be NULL. Out of row, a service may report at most `fault.most()` bytes, which is 0 when reads fail, the chosen limit when they are short, and unlimited otherwise. I leave in-row reads out of this bound, because the data stands in the locator and I do not want to depend on whether the host counts such a copy as a read. I also do not apply the bound to whole readers, since one of them could reasonably read in several steps.

A short read delivers at least one byte in my scheme, namely `amount + 1`. A limit of zero would add little, because reads that bring nothing are already covered by the failing kind. For memory the amount is used as it is, because zero successful allocations is the most interesting case there.

Take an input whose first byte is 40, with a sound out-of-row locator behind it, capacity 64, offset 2 and a count of 64. Today 40 % 3 is 1, so the plain value's identity is written in, and the input runs once on a healthy host. With the new scheme 40 / 3 is 13, 13 % 5 is 3 and 13 / 5 is 2, so the first pass has short reads of at most 3 bytes. Each service must then return no more than 3 bytes, and they must equal `kValue` from offset 2 on. The second pass repeats the present healthy request, now with the whole readers' bytes compared as well.

Now take an in-row locator of 50 bytes that gives its length as 3 and carries the data abc. With offset 1 and enough capacity, a service that returned xy would pass today, because the comparison is skipped as soon as `in_row` is true. With `Expected` the read has to be bc or a prefix of it. With offset 200 a successful read has to report 0 bytes, whereas today any number up to the capacity is accepted.

The target is itself a test, so what it should pin down is in its `require` calls: no block is left out after any fault, the string-value reader gives NULL on failure, delivered bytes match, and a healthy pass succeeds after a faulty one. It still has to be run against the existing corpus, because the stricter comparisons rest on the documented behaviour of the host. The existing conditions on codes, capacity and outstanding memory all stay in force in both passes.

@@ -2,7 +2,8 @@
 // inside, never a read outside.
 //
 // The first bytes choose what is asked; the rest stands for the locator, in a block of exactly its size. Where it knows a
-// value's check word is written in, so that the store is reached.
+// value's check word is written in, so that the store is reached. What the first byte has left chooses a fault of the host:
+// all is asked while the host has it, and then once more of a sound host.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,46 @@
     Store& operator=(const Store&) = delete;
 };
 
+// What the host does to its callers.
+enum class Trouble { kNone, kLookup, kRead, kShortRead, kMemory };
+constexpr uint32_t kTroubles = 5;
+
+struct Fault {
+    Trouble kind = Trouble::kNone;
+    uint32_t amount = 0;  // allocations that still succeed, or bytes that a short read delivers behind its first
+
+    // Bytes that one read out of the store delivers at most.
+    uint64_t most() const {
+        return kind == Trouble::kRead ? 0 : kind == Trouble::kShortRead ? uint64_t{amount} + 1 : UINT64_MAX;
+    }
+};
+
+void arm(const Fault& fault) {
+    host_lob_fail(HOST_LOB_LOOKUP, fault.kind == Trouble::kLookup ? int32_t{EC_LOB_READ_FAILED} : 0);
+    host_lob_fail(HOST_LOB_READ, fault.kind == Trouble::kRead ? int32_t{EC_LOB_READ_FAILED} : 0);
+    host_lob_limit_read(fault.kind == Trouble::kShortRead ? fault.most() : UINT64_MAX);
+    host_memory_fail_after(fault.kind == Trouble::kMemory ? int64_t{fault.amount} : -1);
+}
+
+// The host has the fault as long as this lives.
+struct Armed {
+    explicit Armed(const Fault& fault) { arm(fault); }
+    ~Armed() { arm(Fault{}); }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+};
+
+// The bytes that a locator stands for. A read may bring fewer, but no others.
+struct Expected {
+    const char* bytes;
+    uint64_t size;
+
+    bool holds(uint64_t offset, const char* read, uint32_t len) const {
+        return len == 0 || (offset < size && len <= size - offset && std::memcmp(read, bytes + offset, len) == 0);
+    }
+};
+
+constexpr size_t kHead = 4;          // bytes of an input before its locator
 constexpr size_t kIdentityAt = 1;    // the number of the value
 constexpr size_t kIdentityEnd = 22;  // behind its check word
 
@@ -54,16 +95,21 @@
     mem->free(env, mem->pool, block);
 }
 
-// All that a reader delivers lies inside, and what is out afterwards is the one block that the caller has.
-void read_whole(const Store& store, const nstr& value, const bdta3_colstr& slot, uint8_t is_text) {
+// All that a reader delivers is the value's, and what is out afterwards is the one block that the caller has.
+void read_whole(const Store& store, const nstr& value, const bdta3_colstr& slot, uint8_t is_text, const Fault& fault,
+                const Expected& expected) {
     rt_memobj little{take_little, give_back, store.mem};
     for (const int reader : {0, 1, 2}) {
+        const Armed armed(fault);  // anew, so that each reader has the same allocations left
         char* data = nullptr;
         uint32_t len = 0;
         const int32_t code = reader == 0 ? ifun_lob_to_str_ex(store.env, LOB_READER_ANY, &little, &value, is_text, &data, &len)
                              : reader == 1 ? bifun::bifun_lob_to_str(store.env, &little, &slot, is_text, &data, &len)
                                            : bjson_get_data_inner(store.env, &little, &slot, 1, &data, &len);
         require(code <= 0 && (code < 0 || (data != nullptr && data[len] == 0)));
+        require(code < 0 || expected.holds(0, data, len));
+        // The readers of a slot may leave their block after a failure, the reader of a string value does not.
+        require(code == 0 || reader != 0 || data == nullptr);
         if (data != nullptr) give_back(store.env, store.mem, data);
         require(host_memobj_outstanding(store.mem) == 0);
     }
@@ -80,17 +126,11 @@
     if (told < LOB_LENGTH_UNKNOWN) require(length == static_cast<int64_t>(told));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Store store;
-    constexpr size_t head = 4;
-    if (size < head) return 0;
-    const uint32_t len = static_cast<uint32_t>(size - head);
+// All that one input asks, of a host with the fault. The input has kHead bytes at least.
+void ask(const Store& store, const uint8_t* data, size_t size, const Fault& fault) {
+    const uint32_t len = static_cast<uint32_t>(size - kHead);
     std::unique_ptr<char[]> bytes(new char[len]);
-    if (len > 0) std::memcpy(bytes.get(), data + head, len);
+    if (len > 0) std::memcpy(bytes.get(), data + kHead, len);
     if (len >= kIdentityEnd && data[0] % 3 != 0) {
         const uint8_t* known = data[0] % 3 == 1 ? store.plain : store.enciphered;
         // Its length stays what the input says.
@@ -109,9 +149,12 @@
     require(!in_row || LOB_DATA_AT + length <= len);
     if (length < uint64_t{1} << 31) require(nblob_get_4byte_len(&value) == length);
 
-    read_whole(store, value, slot, data[1] & 3);
+    const Expected expected = in_row ? Expected{bytes.get() + LOB_DATA_AT, length}
+                                     : Expected{kValue, len > 0 ? sizeof kValue : 0};
+    read_whole(store, value, slot, data[1] & 3, fault, expected);
     measure(store, slot);
 
+    const Armed armed(fault);
     ndct_work_area work;
     int32_t status = 0;
     int32_t reuse = 0;
@@ -119,6 +162,7 @@
     if (len >= LOB_DATA_AT) {
         handle = ndct_get_blob_enc_info_low(store.env, store.mem, bytes.get(), &work, &reuse, &status);
         require((handle == nullptr) == (status < 0));
+        require(fault.kind != Trouble::kLookup || handle == nullptr);
     }
     const uint32_t capacity = data[1];
     std::unique_ptr<char[]> destination(new char[capacity]);
@@ -127,9 +171,23 @@
         const int32_t code =
             service(store.env, LOB_READER_ANY, &value, destination.get(), capacity, data[2], 16u * data[3], &read, handle);
         require(code <= 0 && read <= (code < 0 ? 0 : capacity));
-        if (code == 0 && !in_row && len > 0 && data[2] < sizeof kValue) {
-            require(std::memcmp(destination.get(), kValue + data[2], read) == 0);
-        }
+        require(in_row || read <= fault.most());
+        require(expected.holds(data[2], destination.get(), read));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Store store;
+    if (size < kHead) return 0;
+    // The remainder by 3 chooses the locator's identity, see ask; the quotient is free for the fault.
+    const uint32_t rest = data[0] / 3u;
+    const Fault fault{static_cast<Trouble>(rest % kTroubles), rest / kTroubles};
+    if (fault.kind != Trouble::kNone) ask(store, data, size, fault);
+    // A fault leaves nothing behind: a sound host answers as ever.
+    ask(store, data, size, Fault{});
     return 0;
 }
